The grid tests show a real window, but the helpers send each click, key and character and move on at once, so nobody can follow on the screen what a test does to the grid. Add a way to watch a run: when the environment variable GRID_TEST_STEP_MS holds a number of milliseconds, the fixture should stop for that long once a test's grid is ready and after every press, key and character sent through its helpers, and name the test and the step in the window. A run without the variable must behave as it does today.

The fixture drives a visible window, yet the window is of little use to a person. `Press` sends the down message and the up message, calls `Pump` and returns. `Key` and `Char` do the same with one message each. Nothing in them waits, so the next step of the test starts as soon as the queue is empty. A test with five steps is over long before anybody can tell the first step from the last, and nothing in the window says which test is running.

The natural tool for slowing this down is a debugger, and it works badly here. The helpers send key and character messages to `GetFocus()`, and `SetUp` takes trouble to make the parent foreground and active. Stopping at a breakpoint can bring the debugger's window to the front, which probably disturbs the very focus the test relies on. A pause inside the process leaves activation and focus alone, so the fixture itself is the right place for it.

I want the pause to be an option for one run, without a rebuild, so an environment variable fits. A command-line flag would have to be parsed where the test program starts, and that is outside this fixture. A compile-time constant would mean building twice and could be left switched on by accident. I read `GRID_TEST_STEP_MS` with `GetEnvironmentVariableW`, since the file already works directly with the Win32 API, and I keep the result in a function-local static because the value does not change during a run.

The parsing is strict and small. The buffer has room for seven digits and a terminator. A longer value makes `GetEnvironmentVariableW` return at least 8, and I treat it as no pause. Any character other than a digit also gives 0, so `400` means 400 ms, while `0.5` and `-5` mean an ordinary run. With `wcstoul`, `-5` would wrap to a huge number, so a digit loop is the safer choice.

There is also an upper limit of 4000 ms. The pause is a plain `Sleep`, during which the thread takes no messages, and Windows regards a window as hung after about five seconds of that. It may then put a ghost window over it, which would hide what the user wants to see. With the limit, a value of `9000` gives 4000 ms per step, and the `Pump` in the next helper call takes messages again in time.

I considered dispatching messages during the pause instead of sleeping, and decided against it. The state after a helper returns is what the test checks. The editor's warning balloon, for instance, is hidden by a timer of the grid, so a pumping pause could dispatch that timer before the test asks `WarningShown()`. With `Sleep`, nothing is dispatched between the helper's own `Pump` and the test's next statement. A timer that comes due in the meantime can still be delivered by the following `Pump`, so a check that depends on time may come out differently in a watched run. The comment on the variable should say this.

A pause alone is not enough, because a row moving down does not tell the viewer whether a key or a click moved it. I therefore add a line of text to the window. The parent is 40 pixels taller than the grid, and `other_` takes only the first 100 pixels of that strip, so a static control fits beside it at x = 110. It gets `SS_NOPREFIX` so that an ampersand appears as typed, and it has no `WS_TABSTOP`. It is created only when a pause is asked for, so an ordinary run has exactly the child windows it has now.

The handle of that control also serves as the switch. `ShowStep` returns at once while `stepLabel` is null, and otherwise sets the text, updates the control and sleeps. The handle lives in the unnamed namespace, because a static member would need a declaration in the header and no test needs the handle. The control is a child of the parent and goes with it in `DestroyWindow(parent_)`, so `TearDownTestSuite` has to clear the handle. Otherwise a stale value would remain between one suite and the next.

The calls belong after `Pump` in each helper, when the grid has handled the input and painted the result. In `Key` that is also after the saved modifier states have been put back, so the pause never holds the thread with Shift or Ctrl set. I could put the pause into `Pump` itself, but `Pump` does not know which input came before it, and `TearDown` calls it too, where there is no grid left to look at. Messages that a test sends directly, without these helpers, therefore get no pause of their own. `SetUp` gets one call at its end, so that the untouched grid can be seen before the first step.

Take `Key(VK_DOWN)` in a test named `DownMoves`. Today it sends the message, pumps and returns, and with the variable unset it still does so, because `stepLabel` is null. With `GRID_TEST_STEP_MS=400` the strip reads `DownMoves: key 40`, and the helper returns about 400 ms later. A click at (280, 47) with `MK_SHIFT` reads `DownMoves: Shift+left button at 280,47`.

Characters need some care, since `Char` takes any `wchar_t`. A NUL would cut the text off and a carriage return would show nothing useful, so everything up to the blank appears by its number. `Char(L'k')` gives `char k`, and `Char(L'\r')` gives `char code 13`. Virtual keys stay numeric as well: `GetKeyNameTextW` wants scan codes and the extended-key bit, and its names depend on the keyboard layout, which is a lot of machinery for a viewing aid.

No existing expectation has to change, since `events_` and `parentCommands_` are untouched by all this. The existing grid tests, run without the variable, are what should confirm that the default path is unaffected. A test of the pause itself would only measure `Sleep` and slow the whole program down, so I would not add one. What deserves a check by hand is one run with a few hundred milliseconds, to see that the text fits the strip and that the focus stays on the grid.

@@ -5,6 +5,10 @@
  * RecordedEvents turns what the grid reports into short text lines and stores edited text in the
  * table. The parent's procedure records command ids that arrive without a control into
  * parentCommands_, whose address it receives as the creation parameter.
+ *
+ * To watch a run, set the environment variable GRID_TEST_STEP_MS to a number of milliseconds: the
+ * fixture then stops for that long when a test's grid is ready and after every press, key and
+ * character sent through the helpers, and names the test and the step below the grid.
  */
 #include "grid_fixture.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr wchar_t kParentClass[] = L"RpoviewGridTestParent";
+
+// Asks for a watched run. A timer may come due during a pause and is then delivered by the next
+// Pump, so a check that depends on time can come out differently in such a run.
+constexpr wchar_t kStepVariable[] = L"GRID_TEST_STEP_MS";
+// The thread takes no messages during a pause, and Windows takes a window for hung after about five
+// seconds of that; a longer pause is cut to this.
+constexpr DWORD kLongestStep = 4000;
+
+// Names the test and its last step; null unless the run is watched.
+HWND stepLabel = nullptr;
+
+// The pause after each step; 0 when the variable is not set or is anything but one to seven digits.
+DWORD StepMilliseconds() {
+  static const DWORD step = []() -> DWORD {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kStepVariable, value, 8);
+    // A value that does not fit is not copied; its size is returned instead.
+    if (length >= 8) return 0;
+    DWORD milliseconds = 0;
+    for (const wchar_t digit : std::wstring(value, length)) {
+      if (digit < L'0' || digit > L'9') return 0;
+      milliseconds = milliseconds * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return std::min(milliseconds, kLongestStep);
+  }();
+  return step;
+}
+
+// In a watched run, shows the step just done, such as "DownMoves: key 40", and pauses. Sleep
+// dispatches nothing, so the test goes on with the state that the step left.
+void ShowStep(const std::wstring& step) {
+  if (stepLabel == nullptr) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::wstring line = std::wstring(test.begin(), test.end()) + L": " + step;
+  SetWindowTextW(stepLabel, line.c_str());
+  UpdateWindow(stepLabel);
+  Sleep(StepMilliseconds());
+}
+
+// The modifiers held during a step, as they stand before its name.
+std::wstring Held(bool shift, bool ctrl) {
+  return std::wstring(ctrl ? L"Ctrl+" : L"") + (shift ? L"Shift+" : L"");
+}
 
 std::string Utf8Of(const Text& text) { return ToUtf8(text); }
 
@@ -108,11 +155,18 @@
   ASSERT_NE(parent_, nullptr) << "no window: the test needs a display";
   other_ = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, kGridHeight + 5, 100, 20, parent_,
                            nullptr, instance, nullptr);
+  if (StepMilliseconds() > 0) {
+    // To the right of other_, in the same strip below the grid.
+    stepLabel = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 110, kGridHeight + 5,
+                                kGridWidth - 100, 20, parent_, nullptr, instance, nullptr);
+  }
   ShowWindow(parent_, SW_SHOW);
 }
 
 void GridWindowTest::TearDownTestSuite() {
   DestroyWindow(parent_);
+  // A child of the parent, gone with it.
+  stepLabel = nullptr;
   parent_ = nullptr;
   other_ = nullptr;
 }
@@ -142,6 +196,7 @@
   // then dropped, so each test sees only its own events.
   Pump();
   events_.lines.clear();
+  ShowStep(L"start");
 }
 
 // The grid goes before the shared parent. Pumping afterwards empties the queue, so the next test
@@ -180,6 +235,9 @@
   SendMessageW(grid_->Window(), down, button | keys, MAKELPARAM(p.x, p.y));
   SendMessageW(grid_->Window(), up, keys, MAKELPARAM(p.x, p.y));
   Pump();
+  ShowStep(Held((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0) +
+           (down == WM_RBUTTONDOWN ? L"right" : L"left") + L" button at " + std::to_wstring(p.x) + L"," +
+           std::to_wstring(p.y));
 }
 
 void GridWindowTest::RightClick(POINT p) {
@@ -204,11 +262,14 @@
   keys[VK_CONTROL] = savedCtrl;
   SetKeyboardState(keys);
   Pump();
+  ShowStep(Held(shift, ctrl) + L"key " + std::to_wstring(vk));
 }
 
 void GridWindowTest::Char(wchar_t ch) {
   SendMessageW(GetFocus(), WM_CHAR, ch, 1);
   Pump();
+  // Control characters and the blank would not be seen, so they are shown by number.
+  ShowStep(L"char " + (ch > L' ' ? std::wstring(1, ch) : L"code " + std::to_wstring(static_cast<int>(ch))));
 }
 
 // GetWindowTextLengthW may report more than is copied, so the string is cut to the count
